The errors that ORG, EQU and DS report for a bad operand or a missing label say which rule was broken, but not the values that broke it. When ORG names a symbol, neither the address it asks for nor the current address is in the source, so the user has to work both out by hand. Please have the two origin errors and the EQU label error show the addresses involved, in decimal and hexadecimal. The "must be defined before use" error should say which directive refused the symbol. Keep today's sentences at the start of each message, and leave accepted programs alone.

Four errors are reported here, and each states a rule without the facts behind it. `org` says "Origin must be aligned !" or "Cant go backwards with ORG !", `equ` says "EQU must be preceeded by a label !", and `undefined_before_use` names the symbol but not the directive that could not take it. At each of these points the code has just compared `v`, `ps->location` or the symbol's state, so the missing facts are already at hand and are simply not passed to `line_error`.

The backwards error suffers most. Suppose the current address is 32 and the line is `ORG start`, where `start` has the value 16. The source shows neither number, because the address is the sum of everything above the line. Today the message is just "Cant go backwards with ORG !". I want it to continue with "16 (0x10) is 16 bytes below the current address, 32 (0x20)". The user can then tell whether the symbol is wrong or the code above has grown past it.

For the alignment error I show the value, its remainder and the current address. `ORG 6` at address 32 gives "6 (0x6) is 2 past a multiple of 4, the current address is 32 (0x20)" after the existing sentence. I considered suggesting the next aligned address instead, but here that would be 8, which is also below 32, so following the advice would only lead to the backwards error. It could also fall outside the signed 32-bit range near the top. The remainder and the current address are plain facts, and they let the user choose a valid origin.

The EQU error needs a different explanation. `equ` calls `setsym` with `ps->location` as the old value, and `setsym` returns null when no record has that value. So the rule that is really tested is whether some symbol still has the value of the current address. A second EQU at the same address can fail even though a label stands there, because the first EQU gave that label another value. Adding that no symbol has the value of the current address, together with that address, covers both this case and the plain missing label. I keep `nullptr` as the token, since what the message is about is absent from the line and pointing at the operand would blame the wrong text.

The symbol error is confusing because a branch or a DC may name a symbol further down, while ORG, EQU and DS may not. "Symbol 'n' must be defined before use !" therefore looks arbitrary on a DS line. I want it to go on with "DS takes only symbols defined above it". The row already carries its mnemonic in `instr->Name`, so `directive` can pass `instr` to `undefined_before_use` and no second list of names is needed. I avoid saying that the symbol is defined further down, because in pass 1 it may turn out not to be defined anywhere.

Addresses get one small formatter, so that all three address messages look alike. It writes decimal first and hexadecimal in parentheses, because a source may use either base and the user should recognise the number that was typed. Negative values need care: printing -4 as 0xFFFFFFFC would look like a huge address next to the word "below", so the sign goes in front of both forms, giving "-4 (-0x4)". The magnitude is computed in unsigned arithmetic, which also handles the lowest 32-bit value. The longest result is 25 characters plus the terminating NUL, so a 32-byte array is enough.

The distance in the backwards message has a similar trap. With a very negative origin and a positive location, subtracting in 32 bits would overflow, so I widen to 64 bits first. The plural "bytes" is always right on that path: the alignment test comes first, so the distance from a word-aligned address is at least 4.

I put the two origin messages in helpers of their own, so `org` stays a short list of decisions and nothing is formatted for an ORG that is accepted. The order of its tests, the message kinds and the tokens stay as they are, and so do the zeros it returns. An ORG to an aligned, non-negative address before the first byte still moves nothing and says nothing. That is documented behaviour, not an error, and a message there would reach programs that are accepted today.

The existing sentences stay word for word at the front, including "Cant" and "preceeded", so anything that looks for those phrases still finds them. A check that compares the whole text of a message would have to expect the longer one, and that still has to be looked at. So does the room that `line_error` has for its text: a symbol's name can be nearly as long as a line, which is why the addition to that message is short.

Tests should pin the full texts for `ORG 6` and for an origin of 16, both at address 32, and for `ORG -4` at address 0, which should read "-4 (-0x4) is 4 bytes below the current address, 0 (0x0)". They should also cover an EQU with no label, two EQUs at one address, and one undefined symbol each for ORG, EQU and DS, so that the directive's name is checked every time. An accepted program with all three directives should produce the same image and no messages.

@@ -1,17 +1,56 @@
 // The directives ORG, EQU, DC, DS and DB: each says what its line puts into the image.
+#include <cstdio>
+
 #include "passes.h"
 #include "symbols.h"
 
 namespace {
 
 // ORG, EQU and DS need their value in pass 1 already, so a symbol there must stand above them.
-bool undefined_before_use(pass_state* ps, const symbol_ref& symbol)
+// The message names the directive, since other lines may well name a symbol further down.
+bool undefined_before_use(pass_state* ps, const instruction* instr, const symbol_ref& symbol)
 {
     if (ps->pass != 1 || !symbol.is_symbol || symbol.name.empty() || symbol.defined)
         return false;
-    line_error(ps, E_DEFINED_AFTER_USE, symbol.name.data(), "Symbol '%.*s' must be defined before use !\n",
-               static_cast<int>(symbol.name.size()), symbol.name.data());
+    line_error(ps, E_DEFINED_AFTER_USE, symbol.name.data(),
+               "Symbol '%.*s' must be defined before use ! %s takes only symbols defined above it\n",
+               static_cast<int>(symbol.name.size()), symbol.name.data(), instr->Name);
     return true;
+}
+
+// An address as the messages show it, in decimal and hexadecimal: "32 (0x20)", "-4 (-0x4)".
+struct address_text {
+    char text[32];
+};
+
+address_text show_address(int32_t address)
+{
+    const uint32_t bits = static_cast<uint32_t>(address);
+    address_text shown;
+    snprintf(shown.text, sizeof shown.text, "%d (%s0x%X)", address, address < 0 ? "-" : "",
+             address < 0 ? 0u - bits : bits);
+    return shown;
+}
+
+// The two ways an origin is rejected. Each message gives the address asked for and the current
+// one: where the operand is a symbol, the source shows neither.
+void origin_misaligned(pass_state* ps, int32_t v, const char* token)
+{
+    const address_text wanted = show_address(v);
+    const address_text here = show_address(ps->location);
+    line_error(ps, E_ORIGIN_ALIGNMENT, token,
+               "Origin must be aligned ! %s is %d past a multiple of 4, the current address is %s\n",
+               wanted.text, v & 3, here.text);
+}
+
+void origin_backwards(pass_state* ps, int32_t v, const char* token)
+{
+    const address_text wanted = show_address(v);
+    const address_text here = show_address(ps->location);
+    const long long distance = int64_t{ps->location} - v;   // may need more than 32 bits
+    line_error(ps, E_ORIGIN_BACKWARDS, token,
+               "Cant go backwards with ORG ! %s is %lld bytes below the current address, %s\n",
+               wanted.text, distance, here.text);
 }
 
 // Zero words up to the new address; before the first byte nothing moves, and what follows is
@@ -22,9 +61,9 @@
     if (symbolic)
         check_size(ps, v);
     if (v & 3)
-        line_error(ps, E_ORIGIN_ALIGNMENT, token, "Origin must be aligned !\n");
+        origin_misaligned(ps, v, token);
     else if (v < ps->location)
-        line_error(ps, E_ORIGIN_BACKWARDS, token, "Cant go backwards with ORG !\n");
+        origin_backwards(ps, v, token);
     else if (ps->location != 0)
         out.zeros = v - ps->location;
     return out;
@@ -37,9 +76,13 @@
     const symrec* changed = setsym(ps->symbols, ps->location, v);
     if (!changed && out_of_memory(ps->symbols))
         ps->out_of_memory = true;
-    else if (!changed)
-        line_error(ps, E_EQU_WITHOUT_LABEL, nullptr, "EQU must be preceeded by a label !\n");
-    else if (ps->watch && ps->watch->equ)
+    else if (!changed) {
+        // Also after a first EQU at this address, which gave the label another value.
+        const address_text here = show_address(ps->location);
+        line_error(ps, E_EQU_WITHOUT_LABEL, nullptr,
+                   "EQU must be preceeded by a label ! No symbol has the value of the current address, %s\n",
+                   here.text);
+    } else if (ps->watch && ps->watch->equ)
         ps->watch->equ(ps->watch->context, ps, changed, ps->location);
 }
 
@@ -70,15 +113,15 @@
     const bool symbolic = line->symbol.is_symbol;
     switch (instr->Pseudo) {
     case ORG:
-        if (!undefined_before_use(ps, line->symbol))
+        if (!undefined_before_use(ps, instr, line->symbol))
             return org(ps, v, symbolic, line->text[0]);
         return {};
     case EQU:
-        if (!undefined_before_use(ps, line->symbol))
+        if (!undefined_before_use(ps, instr, line->symbol))
             equ(ps, v);
         return {};
     case DS:
-        if (!undefined_before_use(ps, line->symbol))
+        if (!undefined_before_use(ps, instr, line->symbol))
             return ds(ps, v, symbolic);
         return {};
     case DC: {
